The two mappings between clip frames and media frames that take options can answer frames the clip never plays. Asked about a moment before or after the clip, they often return a media frame outside its in and out points, or a negative clip frame. For a reversed clip with a speed, the way back from media frame to clip frame does not lead to the moment the frame shows.

Please add an option, value 8, that keeps the answer inside the clip and makes the reverse option lead back properly. Answers without it must stay as they are.

RKClipFrameToMediaFrameEx does correct its result at the ends, but only in part. For a reversed clip it raises a result below the in point to the in point, and for a forward clip it turns a result exactly equal to the out point into the frame before it. Nothing catches a forward result below the in point, a forward result further past the out point, or a reversed result above the last frame.

Take a clip with points 100 to 200 at normal speed and options 3, which is speed plus reverse. Clip frame 130 becomes 230, and because 230 is not equal to 200, it is returned as it stands. If the same clip is reversed, clip frame -5 becomes 105, then 205 with the in point added, then 204 after the subtraction for the reversed start. That is above the in point, so 204 is returned, although the last media frame the clip uses is 199.

RKMediaFrameToClipFrameEx has no correction at all. Media frame 90 in that forward clip gives -10, and media frame 230 gives 130, which is past the 100 frames the clip plays. A caller that wants a usable clip frame has to know the clip's length and direction and limit the number itself.

The way back also has a separate weakness when speed and reverse meet. It converts the offset to played frames first and then subtracts it from out minus in, which is a length in media frames. With points 100 to 200, clipSpeed 1 and a reversed clip, media frame 179 gives an offset of 79, which rounds from 39.5 to 40, and 100 minus 40 is 60. The clip plays only 50 frames, and the forward mapping shows frame 179 at clip frame 10.

This matters for the new option, because limiting 60 to the played range would give 49. That is inside the clip, but it is the wrong moment, and a plausible wrong number is worse than an obviously bad one. So holding the result in the way back only makes sense if the mirroring for a reversed clip is right as well, and both belong to the same option.

I don't want to change what the existing options return. The thumbnail code passes its stored position through the forward mapping with speed and reverse, and existing tests pin particular answers of the plain mappings. Other callers probably limit results themselves or rely on out-of-range values to notice that they are outside. The options already add up as bits 1, 2 and 4, so 8 is the natural next value, and a caller opts in by passing 11 instead of 3.

I also consider separate functions for the held answers. They would need declarations that other files can include, and they would repeat the speed, reverse and offset steps that the two mappings already have. An extra bit in the existing int32_t parameter needs neither. The comment at the declarations lists only 1, 2 and 4, so it should mention 8 at a later opportunity; until then I describe the options where they are defined.

Both directions need the same two small calculations. The first is the last position in a given length: length minus 1 normally, or the length itself when kMapEndInclusive is set, and never below 0. The second is the position limited to the range from 0 to that last position. Because the upper bound is never negative, std::clamp always receives a valid range, and an empty clip simply answers its start.

In the forward mapping, the held answer can come after the existing arithmetic, including the subtraction of 1 for a reversed clip, and before the old end corrections. I measure the frame from the clip's start, limit it, and add the start back. For the 100 to 200 clip under options 11, frame 130 gives 199 instead of 230, and the reversed frame -5 gives 199 instead of 204. A frame that already lies inside such a clip comes out the same as without the option.

Clips for which hasNoMediaOffset is true need care, because their frames are not shifted by the in point, so the range has to start at 0 for them. The old corrections compare with in and out all the same. Take a reversed black clip with points 30 to 80: clip frame 25 becomes 24, and the old check raises it to 30. With the option it stays 24, since the black clip's positions run from 0 to 49. That is why the held answer must return before the old checks run, not after them.

In the way back, the held path mirrors in media frames before the speed conversion, using the same last position as the forward direction. For media frame 179 in the reversed clip at clipSpeed 1, 99 minus 79 is 20, and that converts to 10 played frames. Mapping clip frame 10 forward gives 179 again. Without the option the subtraction stays where it is, after the conversion, so options 3 still answer 60.

The range in the way back depends on the options too. When speed is applied, the answer is a played frame, so the limit is RKGetClipPlaybackDuration; otherwise it is out minus in. Rounding makes this limit necessary even for media frames inside the clip. In the forward 100 to 200 clip at clipSpeed 1, media frame 199 has offset 99, which rounds from 49.5 to 50, while the last played frame is 49. The held answer is 49.

The end-inclusive option keeps its meaning in the forward mapping and gains one in the way back, but only together with the new option. There it allows the played length itself as an answer. Without the new option the way back still ignores it. I should say so at the option, because a reader would otherwise expect 4 to matter on its own in both directions.

Tests should pin frame 130 and reversed frame -5 giving 199 under options 11, and media frames 90 and 230 giving 0 and 99 in the forward clip at normal speed. They should also pin the 179 to 10 and 10 to 179 pair for the reversed clip at clipSpeed 1, the black clip with a non-zero in point, an empty clip, and the end-inclusive sum 15. Beside each of these, the same call with options 3 should keep its present answer, such as 230, 204 and 60.

@@ -22,10 +22,16 @@
 
 constexpr const char* kClipTimingModule = "core/RKClipTiming.cpp";
 
+// The options of the two frame mappings; they add up.
 enum : int32_t {
-    kMapApplySpeed = 1,
-    kMapApplyReverse = 2,
+    kMapApplySpeed = 1,   // clip frames are played frames, not media frames
+    kMapApplyReverse = 2, // a reversed clip is counted from its end
+    // The end of the clip is an answer of its own, not only its last frame.
+    // The mapping to clip frames heeds this together with kMapHoldInClip only.
     kMapEndInclusive = 4,
+    // The answer stays inside the clip: what lies before or after it answers
+    // the nearer end.
+    kMapHoldInClip = 8,
 };
 
 constexpr uint8_t kNudgeUndoKind = 6;
@@ -41,6 +47,19 @@
     return RKIsBlackClip(clip) || clip->kind == kRKStillClip;
 }
 
+
+// The last position in a length of frames: the last frame, or the end itself
+// when that counts too. An empty length has position 0 alone.
+int32_t lastPosition(int32_t length, bool endInclusive)
+{
+    return std::max<int32_t>(endInclusive ? length : length - 1, 0);
+}
+
+// The position itself when it lies within the length, else the nearer end.
+int32_t heldPosition(int32_t position, int32_t length, bool endInclusive)
+{
+    return std::clamp<int32_t>(position, 0, lastPosition(length, endInclusive));
+}
 
 int32_t roundedToInt(float value)
 {
@@ -151,6 +170,9 @@
     return false;
 }
 
+// Without kMapHoldInClip a moment outside the clip may answer a media frame
+// outside it. With points 100 to 200 at normal speed, frame 130 gives 230 under
+// options 3 and 199 under options 11; reversed, frame -5 gives 204 and 199.
 int32_t RKClipFrameToMediaFrameEx(const _RKClip* clip, int64_t clipFrame, int32_t options)
 {
     if (clip == nullptr)
@@ -165,13 +187,19 @@
         frame = (out - in) - frame;
     if (!hasNoMediaOffset(clip))
         frame += in;
+    const bool endInclusive = (options & kMapEndInclusive) != 0;
     // A reversed clip plays from the frame before its out point.
-    if (!(options & kMapEndInclusive) && reversed)
+    if (!endInclusive && reversed)
         frame -= 1;
+    if (options & kMapHoldInClip) {
+        // Without a media offset the frames count from 0, not from the in point.
+        const int32_t start = hasNoMediaOffset(clip) ? 0 : in;
+        return start + heldPosition(frame - start, out - in, endInclusive);
+    }
     if (reversed) {
         if (frame < in)
             frame = in;
-    } else if (!(options & kMapEndInclusive) && frame == out) {
+    } else if (!endInclusive && frame == out) {
         frame = out - 1;
     }
     return frame;
@@ -182,18 +210,35 @@
     return RKClipFrameToMediaFrameEx(clip, clipFrame, kMapApplySpeed | kMapApplyReverse);
 }
 
+// With kMapHoldInClip the answer is a frame of the clip, and for a reversed clip
+// the one at which the media frame shows. With points 100 to 200, clipSpeed 1 and
+// reversed, media frame 179 gives 10 under options 11, but 60 under options 3.
 int32_t RKMediaFrameToClipFrameEx(const _RKClip* clip, int64_t mediaFrame, int32_t options)
 {
     if (clip == nullptr)
         RKThrowArgumentFailure();
     const auto in = static_cast<int32_t>(clip->inPoint);
     const auto out = static_cast<int32_t>(clip->outPoint);
+    const bool applySpeed = (options & kMapApplySpeed) != 0;
+    const bool fromEnd = (options & kMapApplyReverse) && clip->reverseDirection;
+    const bool endInclusive = (options & kMapEndInclusive) != 0;
+    const bool held = (options & kMapHoldInClip) != 0;
     auto frame = static_cast<int32_t>(mediaFrame);
     if (!hasNoMediaOffset(clip))
         frame -= in;
-    if (options & kMapApplySpeed)
+    // A held answer undoes RKClipFrameToMediaFrameEx, which reverses in media
+    // frames: so the reversal comes before the speed here.
+    if (held && fromEnd)
+        frame = lastPosition(out - in, endInclusive) - frame;
+    if (applySpeed)
         frame = RKMediaToPlaybackFrames(frame, clip);
-    if ((options & kMapApplyReverse) && clip->reverseDirection)
+    if (held) {
+        // Rounding alone can reach past the last played frame.
+        const int32_t length = applySpeed ? static_cast<int32_t>(RKGetClipPlaybackDuration(clip)) : out - in;
+        return heldPosition(frame, length, endInclusive);
+    }
+    // Otherwise the reversal counts from the media length, whatever the speed.
+    if (fromEnd)
         frame = (out - in) - frame;
     return frame;
 }
